The text field does not keep to its own rules about positions. In a mask, "9" and "#" are meant to be optional digits and "0" a required one, yet all of them are treated as required as soon as another character follows: a field masked "99/99" refuses "1/34". Optional digits should be possible to leave out, while required ones still hold their place. A position should also be one whole character throughout, including characters beyond the first Unicode plane: in the mask's fixed characters, in deletions from a program-set text, and in SelStart and SelLength. What a mask accepts today must stay accepted.

The mask check in `fits` pairs the text and the mask by index: character `i` of the text must satisfy mask position `i`, and a text with more characters than `mask.size()` is refused. `charFits` gives '9' and '0' the same answer, `isDigit(c)`, and nothing else in the check tells the two signs apart. The field's contract calls "9" and "#" optional digits and "0" a required one, so the present check has no place where that difference could take effect.

The difference stays hidden with a mask made only of nines, because leaving out the last digits is simply a shorter text. It appears once a fixed character follows an optional digit. With the mask "99/99" and the text "1/34", index 0 accepts '1', then index 1 compares '/' with the sign '9', `isDigit` answers false and `fits` returns false. The same happens to a user who has "12/34" in the field and deletes the first digit: "2/34" fails at index 1 in the same way.

The second fault is that the mask itself is a `QString` indexed with `mask.at(i)`, which gives UTF-16 units, while the text has already been converted with `toUcs4()`. Take a mask that starts with U+1D11E followed by "99". The mask has four units, and the first one is 0xD834. The text's first character is 0x1D11E, so the `default` branch of `charFits` compares the two and can never find them equal. A fixed character beyond the first plane therefore blocks the whole mask.

`isCutFrom` has the same mixture of units in another form. It walks `QChar` by `QChar`, so it can match the first half of one character and the second half of another. If the program's text is U+11136 followed by U+1D11E, its units are D804 DD36 D834 DD1E. The single character U+1111E is D804 DD1E, and the present loop finds both units in order and answers true. That is a new character put in, which the comment above the function rules out.

`SelStart` and `SelLength` are documented as counting characters, but they pass on `selectionStart()`, `cursorPosition()` and `selectedText().size()`, which are all UTF-16 counts. For a field holding two Chakma digits with everything selected, `SelLength` answers 4 where the right answer is 2. With the cursor after both digits and no selection, `SelStart` also answers 4. I treat this together with the mask because it is the same rule: a position in this field is one character.

For optional digits the tempting small fix is to move greedily: when a character does not fit an optional position, step to the next one. That goes wrong when neighbouring positions accept overlapping characters. With the mask "#0" and the text "5", a greedy walk uses '5' for the optional sign and then believes the required digit is still missing. With "9A9" and "1/", there are likewise several ways to place the '1'. I prefer to keep every possible placement open instead of guessing one.

So I introduce `InputMask`, which holds the mask as a list of positions, each with its sign and whether it is optional. Its `takes` function keeps, for each position, whether that position can be the next to fill. One extra entry stands for the end of the mask. Each character moves every open position that accepts it one step forward, and `passOptional` then also opens whatever follows an open optional position. If no open position accepts a character, the answer is false.

For "99/99" and "1/34" the open positions start as 0, 1 and 2, because both leading digits may be left out. The '1' fits positions 0 and 1, which leaves 1 and 2 open. The '/' fits only position 2, which opens 3, 4 and the end. The '3' fits positions 3 and 4, so 4 and the end stay open, and '4' fits position 4. The text is accepted. A further '5' would find only the end open and be refused.

Required positions keep their meaning because `passOptional` never steps over them. With "00/99" and "1/", the '1' opens only position 1, the '/' does not satisfy '0', and the text is refused as it is today. An unfinished text such as "1" is still accepted, since `takes` asks whether the characters can fill the mask from its start and not whether the mask is complete. A user has to be able to type one character at a time, so I leave that as it is.

Nothing accepted today becomes refused. A text that pairs with the mask index by index is one of the placements that `takes` follows, because filling every position in order is always allowed. The separate length check is no longer needed: each character moves forward by at least one position, so a text longer than the mask runs out of open positions and is refused. The entry window's field masked "9999999999" therefore behaves the same: up to ten digits are accepted, and an eleventh digit or a letter is not.

There is a consequence that goes further than fixed characters. With a mask like "9A", a lone letter now fits, because the leading digit may be left out. That follows directly from calling the digit optional, and a mask that insists on the digit can say "0A". The letter signs and "&" and "C" are not described as optional, so I keep them required.

One character may now be tested against several positions, so I take the user's locale once for each check and pass it to `NumberDigitValue`, which has an overload for exactly that use. The set of digits stays the one that number parsing uses. The cost is the number of characters times the number of positions, and the walk stops at the first character that does not fit, so a long paste into a short mask ends early apart from its conversion to UCS-4.

For the selection, a small `characterCount` helper converts the text to UCS-4 and takes its size. `SelStart` applies it to the part of the text left of the Qt position, and `SelLength` applies it to the selected text. For text within the first plane both numbers equal today's. Code elsewhere that uses these numbers as UTF-16 indices would notice a difference for other text, but the documented unit is characters, so such code probably needs correcting in any case. Restoring the cursor in `Mask` reads and writes Qt's own positions, so it should not go through this conversion.

Tests should pin down that "99/99" takes "1/34" and "/34" but refuses "1/345", and that "00/99" refuses "1/". A mask with U+1D11E followed by "99" should take that character and two digits. A program-set text of U+11136 and U+1D11E under a digit mask should allow either character to be deleted but refuse replacement of the whole by U+1111E. Two Chakma digits, all selected, should give a `SelLength` of 2, and with the cursor at the end and no selection a `SelStart` of 2. The existing checks on the ten-digit mask should pass as they stand.

@@ -13,39 +13,106 @@
 namespace platform {
 
 namespace {
+
+// The length of a text in characters, not UTF-16 units: one beyond the first
+// plane counts once.
+int characterCount(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
 
 // A mask's digit position takes exactly the digits that numbers are read
 // with (the ASCII digits and the locale's own): a digit it took would
 // otherwise read as no number, and one it dropped would leave a reading
 // short of a digit.
-bool isDigit(char32_t c) { return NumberDigitValue(c) >= 0; }
-
-bool charFits(QChar mask, char32_t c) {
-    switch (mask.unicode()) {
-        case '9':
-        case '0': return isDigit(c);
-        case '#': return isDigit(c) || c == U'+' || c == U'-' || c == U' ';
-        case 'A':
-        case 'a': return QChar::isLetterOrNumber(c);
-        case '?':
-        case 'L': return QChar::isLetter(c);
-        case '&':
-        case 'C': return c != 0;
-        default: return c == mask.unicode();
+bool isDigit(char32_t c, const QLocale& locale) { return NumberDigitValue(c, locale) >= 0; }
+
+// Whether a mask position with this sign takes the character.
+bool charFits(char32_t sign, char32_t c, const QLocale& locale) {
+    switch (sign) {
+        case U'9':
+        case U'0': return isDigit(c, locale);
+        case U'#': return isDigit(c, locale) || c == U'+' || c == U'-' || c == U' ';
+        case U'A':
+        case U'a': return QChar::isLetterOrNumber(c);
+        case U'?':
+        case U'L': return QChar::isLetter(c);
+        case U'&':
+        case U'C': return c != 0;
+        default: return c == sign;
     }
 }
 
 // Whether `part` is `whole` with characters taken out (none put in).
 bool isCutFrom(const QString& part, const QString& whole) {
+    // By character: the halves of two characters taken out of `whole` could
+    // make up a third one that was never in it.
+    const QList<uint> kept = part.toUcs4();
+    const QList<uint> all = whole.toUcs4();
     qsizetype at = 0;
-    for (const QChar c : whole) {
-        if (at < part.size() && part.at(at) == c) ++at;
-    }
-    return at == part.size();
-}
-
-// Judges a text against the mask: every character in its mask position and
-// no more characters than the mask has. Whatever the program put in the
+    for (const uint c : all) {
+        if (at < kept.size() && kept.at(at) == c) ++at;
+    }
+    return at == kept.size();
+}
+
+// An input mask, read position by position in characters, not UTF-16 units:
+// a digit beyond the first plane (Chakma's) is one position, and so is a
+// character there that stands for itself.
+class InputMask {
+public:
+    InputMask() = default;
+    explicit InputMask(const QString& mask) {
+        const QList<uint> signs = mask.toUcs4();
+        for (const char32_t sign : signs) {
+            mPositions.append(Position{sign, sign == U'9' || sign == U'#'});
+        }
+    }
+
+    // Whether the text fills the mask from its start, in order, with nothing
+    // but optional positions left out on the way. The text may end early: the
+    // user types it one character at a time.
+    //
+    // A character may suit an optional position and the one after it alike,
+    // so every way to place the text is followed at once.
+    bool takes(const QString& text) const {
+        const QLocale locale = UserLocale();
+        const QList<uint> characters = text.toUcs4();
+        // Whether each position can be the next to fill; the last entry
+        // stands for the mask's end, which takes nothing.
+        QList<bool> next(mPositions.size() + 1, false);
+        next[0] = true;
+        passOptional(next);
+        for (const char32_t c : characters) {
+            QList<bool> after(next.size(), false);
+            bool taken = false;
+            for (qsizetype i = 0; i < mPositions.size(); ++i) {
+                if (!next.at(i) || !charFits(mPositions.at(i).sign, c, locale)) continue;
+                after[i + 1] = true;
+                taken = true;
+            }
+            if (!taken) return false;
+            passOptional(after);
+            next = after;
+        }
+        return true;
+    }
+
+private:
+    struct Position {
+        char32_t sign;
+        bool optional;
+    };
+
+    // Where an optional position is next, the one after it may be as well.
+    void passOptional(QList<bool>& next) const {
+        for (qsizetype i = 0; i < mPositions.size(); ++i) {
+            if (next.at(i) && mPositions.at(i).optional) next[i + 1] = true;
+        }
+    }
+
+    QList<Position> mPositions;
+};
+
+// Judges a text against the mask: every character in a mask position, in
+// order, only optional ones left out. Whatever the program put in the
 // field is kept as the reference, so that the user may delete characters
 // from a text the mask would not accept, but never add to it.
 //
@@ -59,20 +126,11 @@
 // is one of these, and nothing else can be reached.
 class MaskValidator : public QValidator {
 public:
-    QString mask;
+    InputMask mask;
     QString accepted;  // the field's text after the last change
     QString programs;  // the text the program last set: the first on the undo history
 
-    // Position by position in characters, not UTF-16 units: a digit beyond
-    // the first plane (Chakma's) is one position.
-    bool fits(const QString& text) const {
-        const QList<uint> characters = text.toUcs4();
-        if (characters.size() > mask.size()) return false;
-        for (qsizetype i = 0; i < characters.size(); ++i) {
-            if (!charFits(mask.at(i), characters.at(i))) return false;
-        }
-        return true;
-    }
+    bool fits(const QString& text) const { return mask.takes(text); }
 
     // Undo or redo is under way: an edit of the user's always ends the redo
     // history, so only undo and redo are checked with some of it left.
@@ -137,7 +195,7 @@
     }
     if (!mImpl->validator) mImpl->validator = new MaskValidator;
     mImpl->validator->setParent(mImpl->edit);
-    mImpl->validator->mask = QString::fromStdString(mask);
+    mImpl->validator->mask = InputMask(QString::fromStdString(mask));
     mImpl->validator->accepted = mImpl->validator->programs = mImpl->edit->text();
     mImpl->edit->setValidator(mImpl->validator);
     // What was typed before the mask is no history to go back to: setting
@@ -168,10 +226,13 @@
 }
 int TextField::SelStart() const {
     if (!mImpl->edit) return 0;
-    return mImpl->edit->hasSelectedText() ? mImpl->edit->selectionStart() : mImpl->edit->cursorPosition();
+    // Qt's positions are in UTF-16 units.
+    const int units =
+        mImpl->edit->hasSelectedText() ? mImpl->edit->selectionStart() : mImpl->edit->cursorPosition();
+    return characterCount(mImpl->edit->text().left(units));
 }
 int TextField::SelLength() const {
-    return mImpl->edit ? static_cast<int>(mImpl->edit->selectedText().size()) : 0;
+    return mImpl->edit ? characterCount(mImpl->edit->selectedText()) : 0;
 }
 std::string TextField::SelText() const {
     return mImpl->edit ? mImpl->edit->selectedText().toStdString() : std::string();
